The functions behind a run, a trace, a sweep and opening a patient from bytes each release the GIL by hand. Three of them first declare an empty result, then open a bare block only to limit the guard's scope, and assign the result inside it. The reader has to work out from braces and declaration order where Python objects may be touched. Make the stretch without the GIL explicit at all four places, with each result initialised directly from its call. Python callers should see no difference in results, exceptions, interruption by Ctrl-C or progress calls.

Four function bodies here hold a `py::gil_scoped_release` as a local variable: `RunWatched`, the lambda that calls `self.Trace`, the lambda that calls `PatientSession::FromBytes`, and the lambda that calls `RunSweep`. The code is correct, but the rule that matters most in it, namely where Python may be touched, follows only from the lifetime of a local guard. I want that rule to be visible in the shape of the code.

Three of the four places share the same awkward form. They default-construct a `RunResult`, `TraceResult` or `SweepResult`, open a bare block, create the guard and assign the result from inside the block. The empty object has no meaning of its own. It exists only because the variable must outlive the block, and the block exists only because the guard must end before `CycleArray`, `TraceArray` or `py::list` is used. The fourth place has no block, so its comment has to warn that no Python object may be touched from the next line on.

A small function template, `WithoutGil`, removes both workarounds. It creates the guard, calls what it is given and returns the value. Each caller then initialises its result in one statement, and the part that runs without the GIL is exactly the lambda passed in. The explanation of why the GIL is released, and when it is back, moves from `RunWatched` to the helper, where it serves all four callers.

The order of events inside the helper is what makes this safe. In `return call();` the returned object is constructed first, and only then is the local guard destroyed, which takes the GIL back. The caller therefore holds the GIL again before its next statement. If the call throws, stack unwinding destroys the guard before the exception leaves `WithoutGil`, so pybind11 still translates it with the GIL held, just as it does with the bare block.

The existing `Release` alias does not fit these places. A call guard covers the whole bound function, while these bodies create arrays, lists or a `SignalWatch` around the long call, and those steps need the GIL. I also considered letting the helper own the watch and raise the interruption. However, `Raise` needs the partial result as a Python object, which is a different one at each place, and the sweep raises only after its list is filled. Such a helper would need several callbacks and would be harder to read than what it replaces.

The watch therefore stays a local variable of each caller. It is asked during the call without the GIL and is used again afterwards for `Raise`, so it must outlive the call. The comment in `RunWatched` justifies this by pointing at the block below, which no longer exists, so I reword it. The results stay non-const, because `result.reports` and `result.rows` are moved into their arrays right afterwards.

The sweep needs a little more care, because its callback goes back into Python. Nested inside a second lambda, it would be one level deeper than it is now, so I give it a name, `poll`, of the type `SweepPoll` that `RunSweep` accepts. It is created while the GIL is held but still called without it, so it keeps its own `gil_scoped_acquire` around `progress(done)`. It captures by reference only, so creating and destroying it changes no Python reference count. The comments about the callback stay true and move with it.

Take a run of 5 cycles that completes. Today `result` starts as an empty `RunResult` and is then overwritten with the value that `Run` returns. With the helper, `result` is that returned value from the start, and `CycleArray` receives the same reports. Now take a sweep with a progress function at the moment when 40 points are done. In both forms the callback acquires the GIL, calls `progress(40)`, releases the GIL and returns `watch.Interrupted()`. With `progress` set to None, both forms skip the acquire and only ask the watch.

In the `FromBytes` lambda, the copy into `data` must still happen before the GIL is released, because it reads a Python object. It stays outside the call, and the lambda passed to the helper refers only to the C++ vector. The `std::unique_ptr` that `PatientSession::FromBytes` returns passes through the helper without a copy, since the helper returns by value and the call yields a temporary.

Behaviour is meant to stay the same, so tests should pin down the boundaries. A run and a trace that are interrupted should raise KeyboardInterrupt with the completed part in `partial`. Bytes that are not a patient file should still give ValueError, which also exercises the path where the call throws. A sweep whose progress function raises should pass that exception on, because there the GIL is acquired and released once more during unwinding. Another Python thread that makes progress during a long run would confirm that the GIL is really free.

@@ -29,6 +29,15 @@
 namespace {
 
 using Release = py::call_guard<py::gil_scoped_release>;
+
+// Runs call with the GIL released, so that other Python threads can go on meanwhile, and returns
+// what it returned. The GIL is back once this returns or throws, before the caller makes a Python
+// object or an exception is translated. What call does with Python needs a gil_scoped_acquire.
+template <class Call>
+auto WithoutGil(Call&& call) {
+    py::gil_scoped_release release;
+    return call();
+}
 
 // The patient file holds 8-bit text: Latin-1 both ways.
 py::str FromLatin1(const std::string& text) {
@@ -196,16 +205,11 @@
 // A run that stops between cycles on Ctrl-C: KeyboardInterrupt, its `partial` the
 // reports of the cycles the patient completed (and keeps).
 py::array RunWatched(PatientSession& self, const PointRun& run) {
-    // Declared outside the block below, since it is asked during the run without the GIL and used
+    // Made here and not inside the call, since it is asked during the run without the GIL and used
     // again after it to raise the Python exception.
     SignalWatch watch;
-    RunResult result;
-    {
-        // Other Python threads can go on during the run. The end of the block takes the GIL back,
-        // also when Run throws, before any Python object is made or an exception is translated.
-        py::gil_scoped_release release;
-        result = self.Run(run, [&] { return watch.Interrupted(); });
-    }
+    RunResult result = WithoutGil(
+        [&] { return self.Run(run, [&] { return watch.Interrupted(); }); });
     // Made ahead of the interruption test because the exception carries this array. The rows are
     // moved out, so result.reports must not be read afterwards.
     py::array reports = CycleArray(std::move(result.reports));
@@ -348,11 +352,9 @@
                 // leaves a single row per cycle, that of step 0.
                 const int step = CountOf(every, "every", 1, std::numeric_limits<int>::max());
                 SignalWatch watch;
-                TraceResult result;
-                {
-                    py::gil_scoped_release release;
-                    result = self.Trace(count, step, [&] { return watch.Interrupted(); });
-                }
+                TraceResult result = WithoutGil([&] {
+                    return self.Trace(count, step, [&] { return watch.Interrupted(); });
+                });
                 py::array rows = TraceArray(std::move(result.rows));
                 if (result.interrupted) {
                     watch.Raise(rows);
@@ -376,11 +378,10 @@
         .def_static(
             "from_bytes",
             [](const py::bytes& bytes) {
-                // The bytes are copied while the GIL is still held; from the next line on, no
-                // Python object may be touched until the guard ends with the return.
+                // The bytes are copied while the GIL is still held, as the call without it may
+                // not touch the Python object.
                 const std::vector<uint8_t> data = FromBytes(bytes);
-                py::gil_scoped_release release;
-                return PatientSession::FromBytes(data);
+                return WithoutGil([&] { return PatientSession::FromBytes(data); });
             },
             py::arg("data"), "The patient of a file's bytes; ValueError when they are not one.")
         // The file's bytes and the running state the file leaves out, so that a patient
@@ -449,23 +450,20 @@
             const int threads = jobs.is_none() ? std::min(UsableCores(), kMaxJobs)
                                                : CountOf(jobs, "jobs", 1, kMaxJobs);
             SignalWatch watch;
-            SweepResult sweep;
-            {
-                py::gil_scoped_release release;
-                // The answer of this callback is what stops the sweep early. It runs without the
-                // GIL, so whatever it does with Python has to go inside the inner block; comparing
-                // progress with None needs no GIL, being a mere pointer test.
-                sweep = RunSweep(base, points, run, threads, [&](uint64_t done) {
-                    if (!progress.is_none()) {
-                        py::gil_scoped_acquire gil;
-                        // The object progress returns is dropped at the end of this statement,
-                        // while the GIL is still held; the GIL is given up again before the watch
-                        // is asked.
-                        progress(done);
-                    }
-                    return watch.Interrupted();
-                });
-            }
+            // The answer of this callback is what stops the sweep early. It runs without the GIL,
+            // so whatever it does with Python has to go inside the inner block; comparing progress
+            // with None needs no GIL, being a mere pointer test.
+            const SweepPoll poll = [&](uint64_t done) {
+                if (!progress.is_none()) {
+                    py::gil_scoped_acquire gil;
+                    // The object progress returns is dropped at the end of this statement, while
+                    // the GIL is still held; the GIL is given up again before the watch is asked.
+                    progress(done);
+                }
+                return watch.Interrupted();
+            };
+            SweepResult sweep =
+                WithoutGil([&] { return RunSweep(base, points, run, threads, poll); });
             py::list out;
             for (PointResult& result : sweep.points) {
                 // A refusal travels as text in its point's tuple and is not raised, unlike in a
